SFlyerAnimControl takes numbers from its callers without checking that they are finite. One NaN passed to BlendFactor or BankFactor stays in the smoothed factor for good. A NaN step does the same to a running timer, and a NaN added to a general value does the same there.

One bad number should not outlast the call that brought it. A NaN blend or bank input, or a non-finite general value, should leave the stored number as it was. A non-finite step should move no time. A non-finite speed or start frame in a slot request should fall back to the request's default. Results for finite input must not change.

The problem is clearest in the two smoothed factors. BlendFactor clamps x with two comparisons, x < 0.0f and x > 1.0f, and falls through to x when neither holds. Both comparisons are false for NaN, so the clamp that should bound the input hands NaN on unchanged. The result is then mixed into flyFactor, and BankFactor does the same to bankFactor with a lower bound of -1.

What makes this serious is the feedback. The new flyFactor is d times the old one plus a share of the input, so once the old one is NaN, every later result is NaN, whatever the caller passes. The actor code calls BlendFactor with a computed value, so a single bad computation there, such as zero divided by zero, is enough. Nothing in either method brings the factor back.

With the damper of 0.9 that the comment uses and a start of 0, take the inputs 1, NaN, 1. Today flyFactor becomes 0.1, then NaN, then NaN again. I want 0.1, 0.1 and 0.19: the bad sample is skipped and the smoothing continues as if that call had not been made. The last value is the same 0.19 that the comment gives for two good samples in a row.

The damage spreads from there. UpdateCapeAndHair sets the cape's speed to flyFactor * 2.5f + 0.5f, which is NaN as soon as flyFactor is. MoveToward, which moves a weight toward its target, also misbehaves: with a NaN target neither comparison holds, so it always takes value - step. A weight of 0.5 with a step of 0.05 goes to 0.45, then 0.4, and keeps falling below 0, because no distance to NaN is ever within one step.

I could harden MoveToward and the cape speed instead, but that treats the readers and leaves the stored factor broken for any other reader. flyFactor and bankFactor are public members, so code elsewhere can read them as well. Refusing NaN at the point where it would enter the state is smaller and covers those readers too. MoveToward therefore stays as it is.

For the factors I test for NaN alone, not for every non-finite number. An infinite x already clamps correctly to 1 or to the lower bound, which is a sensible reading of a huge input, and callers get that today. The rule and the clamp are the same for both methods apart from the lower bound, so I put them into one local function, SmoothFactor, that takes the bound. The arithmetic keeps its form, so finite inputs give the same results.

The step has the same weakness. UpdateTimers converts stepMs to an integer for totalTime, and that conversion is undefined for NaN and for the infinities. It then subtracts the step from each running timer. With 100 ms remaining and a NaN step, the remainder becomes NaN, and a NaN never compares as less than or equal to 0, so whatever waits on that timer waits until it is started again. An infinite step does the opposite and expires every running timer at once.

For a bad step I choose 0 rather than an early return. A step of 0 is already a normal call: the match flyer's model turns a negative step into a step back followed by an update of 0, and the benchmark calls UpdateCapeAndHair(0.0f). With 0, the timer in the example keeps its 100 ms, totalTime does not move, and the rest of the update still runs. An early return would skip the whole update for that step, which is a larger change of behaviour than needed.

The replacement belongs in Update and UpdateCapeAndHair, not inside UpdateTimers. Both pass stepMs on after the timers have run; UpdateCapeAndHair, for instance, hands it to UpdateCapeSimulation next. If only UpdateTimers corrected its own copy, those later calls would still receive the bad number. I leave a short comment at the timer loop that says why the step must be finite there, since that function relies on its callers for it.

StepBack is nearly right already. Its test is written as !(stepMs < 0.0f), which rejects NaN, but negative infinity passes it. There is no useful distance to move in that case, so the method returns, as it does for a step that is not negative. Every finite negative step is still accepted.

Slot requests carry two floats from outside, speed and startFrame. StartSlot is the natural place to settle them, because it already settles the row and handle of each request before anything is played. A NaN or infinite speed becomes 1 and a bad start frame becomes 0, which are the defaults FlyerSlotRequest declares. This has to come before the r.row < 0 test, since that test skips the rest of the loop body and a request can probably carry a handle without a row. Without it, a NaN speed probably also spoils the computed duration, and with it the timing of the return to flight. I leave speeds of 0 and below alone, as they are finite and may be meant.

The general values repeat the pattern of the factors. AddValue accumulates, so a value of 2 plus NaN is NaN, and adding 1 afterwards is still NaN. With the check on the sum, the value stays 2 and the next call makes it 3. Checking the sum instead of x also catches two large finite numbers that overflow to infinity. SetValue keeps the old value when x is not finite. A caller that stores an infinity on purpose would notice this; I think that is unlikely, but the call sites are worth a look.

I considered printing a warning for each refused number. Update runs once per step for a match rider, and UpdateCapeAndHair for a scene rider, so a caller that keeps passing NaN would flood the output. The index checks in AddValue and SetValue are silent too, so I stay with that style.

A test should pin the recovery, not only the bad call. After 1, NaN, 1 the fly factor should equal the result of 1, 1, and an infinite input should still act as 1. A timer started at 100 ms should keep 100 ms after a NaN step and after an infinite one, then count down normally. A request with a NaN speed and an infinite start frame should hold 1 and 0 once its slot has started. A general value should survive a NaN add and a NaN set.

@@ -47,6 +47,26 @@
     if (std::fabs(target - value) <= step)
         return target;
     return value < target ? value + step : value - step;
+}
+
+// Gives the fallback in place of NaN and the infinities. Such a number must not reach a countdown or
+// a running sum: NaN plus anything is NaN again, so it would stay there for good.
+float FiniteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// One call's smoothing for BlendFactor and BankFactor: clamps x to low..1 and mixes it into the old
+// factor. Both comparisons of the clamp are false for NaN, which would pass through and then be fed
+// back at each later call, so NaN leaves the factor as it was. The infinities are clamped like any
+// other number outside the range.
+float SmoothFactor(float factor, float x, float low)
+{
+    if (std::isnan(x))
+        return factor;
+    const float d = FLYING_POSITION_BLEND_FACTOR_VELOCITY_DAMPER;
+    const float c = x < low ? low : (x > 1.0f ? 1.0f : x);
+    return d * factor + (1.0f - d) * c;
 }
 
 } // namespace
@@ -287,6 +307,8 @@
     // the fraction.
     totalTime += static_cast<std::int32_t>(stepMs);
     lastStep = stepMs;
+    // The callers have made sure that the step is finite. The conversion above is undefined for
+    // other numbers, and a remainder that turned into NaN would never count as used up below.
     for (FlyerTimer& t : timers)
     {
         if (t.Running())
@@ -311,6 +333,9 @@
         return;
     if (!(flags & kFlagHandlesResolved))
         ResolveHandles();
+    // A step that is NaN or infinite says nothing about the time that passed. It counts as 0, so
+    // no time moves, and the next good step carries on from the same state.
+    stepMs = FiniteOr(stepMs, 0.0f);
     UpdateTimers(stepMs);
     if (seekerHandling)
         UpdateSeekerHandling();
@@ -367,6 +392,8 @@
         return;
     if (!(flags & kFlagHandlesResolved))
         ResolveHandles();
+    // As in Update, a step that is NaN or infinite counts as 0.
+    stepMs = FiniteOr(stepMs, 0.0f);
     UpdateTimers(stepMs);
     UpdateCapeSimulation(stepMs);
     if (!(flags & kFlagCapeBraking))
@@ -377,11 +404,12 @@
         ++stepsSinceBind;
 }
 
-// Accepts negative steps only and moves just the special channels. The elapsed time of their slots
-// is not turned back.
+// Accepts finite negative steps only and moves just the special channels. The elapsed time of their
+// slots is not turned back.
 void SFlyerAnimControl::StepBack(float stepMs)
 {
-    if (!(stepMs < 0.0f) || !layer)
+    // The first test turns NaN away as well, but lets negative infinity through.
+    if (!(stepMs < 0.0f) || !std::isfinite(stepMs) || !layer)
         return;
     for (std::int32_t i = kFirstSpecialSlot; i <= kLastSpecialSlot; ++i)
         if (AnimObjCh* ch = layer->Channel(i))
@@ -389,21 +417,18 @@
 }
 
 // Clamps the input to 0..1 and smooths it over calls. With a damper of 0.9, a start of 0 and a
-// steady input of 1, flyFactor becomes 0.1, then 0.19; a larger damper reacts more slowly.
+// steady input of 1, flyFactor becomes 0.1, then 0.19; a larger damper reacts more slowly. A NaN
+// input between the two changes nothing: 0.1 stays 0.1, and the next 1 gives 0.19.
 void SFlyerAnimControl::BlendFactor(float x)
 {
-    const float d = FLYING_POSITION_BLEND_FACTOR_VELOCITY_DAMPER;
-    const float c = x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x);
-    flyFactor = d * flyFactor + (1.0f - d) * c;
+    flyFactor = SmoothFactor(flyFactor, x, 0.0f);
 }
 
 // Smoothed like flyFactor but signed, from -1 to 1. UpdateBaseBlend turns the sign into the choice
-// of turn animation: negative is left.
+// of turn animation: negative is left. A NaN input is skipped here too.
 void SFlyerAnimControl::BankFactor(float x)
 {
-    const float d = FLYING_POSITION_BLEND_FACTOR_VELOCITY_DAMPER;
-    const float c = x < -1.0f ? -1.0f : (x > 1.0f ? 1.0f : x);
-    bankFactor = d * bankFactor + (1.0f - d) * c;
+    bankFactor = SmoothFactor(bankFactor, x, -1.0f);
 }
 
 // ---- slots --------------------------------------------------------------------------------
@@ -467,6 +492,11 @@
     for (std::int32_t k = 0; k < s.count; ++k)
     {
         FlyerSlotRequest& r = s.requests[k];
+        // A speed or start frame that is NaN or infinite takes the default of a request, so that
+        // neither the duration nor the play below sees it. This comes before the row test, because
+        // a request without a row may still carry a handle to play.
+        r.speed = FiniteOr(r.speed, 1.0f);
+        r.startFrame = FiniteOr(r.startFrame, 0.0f);
         if (r.row < 0)
             continue;
         // A row outside the active table, or one whose animation is missing, is no row.
@@ -923,14 +953,18 @@
 void SFlyerAnimControl::AddValue(std::int32_t i, float x)
 {
     // An index out of range is ignored here and in SetValue, and reads as 0 in GetValue.
+    if (i < 0 || i >= kValues)
+        return;
+    // The sum is tested rather than x, which also covers two large numbers that overflow together.
+    // A sum that is NaN or infinite is dropped and the value stays as it was.
+    values[i] = FiniteOr(values[i] + x, values[i]);
+}
+
+void SFlyerAnimControl::SetValue(std::int32_t i, float x)
+{
+    // A number that is NaN or infinite is ignored like a bad index.
     if (i >= 0 && i < kValues)
-        values[i] += x;
-}
-
-void SFlyerAnimControl::SetValue(std::int32_t i, float x)
-{
-    if (i >= 0 && i < kValues)
-        values[i] = x;
+        values[i] = FiniteOr(x, values[i]);
 }
 
 float SFlyerAnimControl::GetValue(std::int32_t i) const
